The random-ray comparison of the box tree with brute force uses one segment length, 150, and soups of level 1 triangles. A tree that loses a hit near the end of a segment, or picks the wrong triangle where levels are mixed, could pass it. Please compare rays of levels 1 to 3 over mixed-level soups, with long and short segments, and with segments that end just before and just behind the hit. Cover shadow rays as well. The plain triangle list and the two-plate scene should also check where segments end. Existing checks must stay as strict.

The random-ray loop sets Distance to 150, asks BruteForce for the nearest triangle, and compares the tree's answer and distance with it. It then repeats the query as a shadow ray and compares only whether something is hit. That is a good comparison, but it covers a narrow set of queries. The segment length is the same for every ray, and RandomMesh passes a fixed 1 as the level of each mesh object it makes.

Two properties of a query therefore get little exercise. The first is the end of the segment. Distance is both the input limit and the value that shrinks as hits are found, so a box test that compares its entry distance with the limit slightly wrongly can drop a child that holds the hit. With a limit of 150 the initial segment end rarely lies near a hit, so such a mistake would show only by luck.

The second is the level. A triangle's Level is the smallest recursion level that sees it, so a query has to pass over nearer triangles of a higher level and go on to the ones behind. When all triangles of a soup are of level 1, that filter never has anything to reject. The two-plate scene does compare levels 1 and 2, but there the hidden plate is a single large rectangle, not a triangle among many in the same region.

I want both properties checked by the same reference, because BruteForce is the simplest statement of what the tree must find. So the three checks of the loop move into one function, ExpectAsBruteForce, and the segment-end checks join them there. Each caller then gets the whole set for whatever ray it makes, and the existing rays benefit without being changed.

For a ray that hits at distance d, the function casts two more segments, one ending at d + 0.001 and one at d - 0.001. The first must return the same triangle and the second must return nothing, since d is the nearest hit. Both are also cast as shadow rays, which must find an occluder on the longer segment and none on the shorter one. A ray without a hit has no such distance, so the function stops after the ordinary shadow check.

The gap of 0.001 is deliberate. The header says that the tree's box tests are single precision with a rounding margin, while the distances are doubles. A gap of 1e-9 would test the last bits of that arithmetic and not the logic. At coordinates around 60 and segments up to 150, 0.001 is well above single-precision rounding, and it is still tiny next to the soup, so an end that is handled wrongly shows up.

As an example, take a ray of the loop whose nearest triangle is at distance 42. Today the tree is asked with 150, must return that triangle, and must report an occluder for the shadow ray. With the new function it is asked again with 42.001 and must return the same triangle, and with 41.999 it must return a null pointer. A tree that ignored the limit passes the present checks for this ray and fails the 41.999 ones.

Strictness matters when checks move. The comparison of the triangle is an ASSERT_EQ today and stays one inside the function. A fatal failure there only leaves the function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The ray's number, which is streamed into each message today, comes from SCOPED_TRACE instead and so reaches every check in the function. The tolerance of 1e-9 on the distance is unchanged.

For the levels, RandomMesh gets a last parameter that defaults to 1, so calls that do not name a level build what they build now. The new test puts three soups of 700 triangles in one box, at levels 3, 1 and 2. The order is mixed on purpose, so that the mesh order does not happen to agree with the level order. The triangles overlap in space, and leaves holding several levels are therefore likely.

Each of the 2000 random rays is asked at levels 1, 2 and 3, with a segment of 150 or 40 by turns. Suppose a level 3 triangle lies at distance 10 and a level 1 triangle at distance 25 along one ray. At level 3 the answer is the triangle at 10. At levels 1 and 2 it must be the one at 25, provided that no level 2 triangle lies nearer. The segment-end checks then run around 10 in one case and around 25 in the other.

A test that compares two answers is worth little if both are usually null. I therefore count, for each level, the hits whose triangle has exactly the ray's level. For levels 2 and 3 these are hits that a ray one level lower could not have made. The triangle density suggests well over a hundred of them per level, so requiring more than 50 leaves room and still proves that the filter decides real cases.

I considered mixing the levels into the existing loop instead of writing a second test. That would reduce what its level 1 rays can see and so weaken its present count of hits, and its rays from box corners are aimed at rounding, not at levels. Keeping that scene as it is and sharing only the checks is cleaner. The cost is several more tree queries per ray, which are cheap next to the brute-force pass over every triangle.

The plain TRTriangleList deserves the same attention with exact numbers. From z = 5 the level 1 pair at z = 0 is 5 away and the level 2 triangle at z = 1 is 4 away. Today both queries use a limit of 100. With a limit of 4.5, level 1 must miss and level 2 must hit at 4, and with 3.9 level 2 misses too. A miss or a shadow query must leave the distance as it came in, which matches IntersectTriangle's contract.

In the two-plate scene the ray already hits the plate at 60 for level 1 and the one at 70 for level 2. Cast again from z = 100 as a shadow ray with a segment of 35, it ends between the plates, which are 30 and 40 away. An occluder must then be found at level 2 and none at level 1. This joins the level and the segment end at box faces, where the rays are placed. It assumes that shadow queries respect levels as other queries do, which follows from what Level means.

@@ -123,6 +123,23 @@
     d = 100;
     ASSERT_TRUE(list.RayCastIntersect({2, 2, 5}, {0, 0, -1}, 2, hit, d, false));
     EXPECT_EQ(hit, &deep);
+
+    // The segment ends before, between and behind the levels; a miss and a
+    // shadow test leave the distance.
+    const struct
+    {
+        int Level;
+        double Max;
+        bool Hit;
+        double Distance;
+    } cases[] = {{1, 100, true, 5}, {1, 4.5, false, 4.5}, {2, 4.5, true, 4}, {2, 3.9, false, 3.9}};
+    for (const auto &c : cases)
+        for (const bool shadow : {false, true}) {
+            d = c.Max;
+            EXPECT_EQ(list.RayCastIntersect({2, 2, 5}, {0, 0, -1}, c.Level, hit, d, shadow), c.Hit)
+                << c.Level << " " << c.Max;
+            EXPECT_NEAR(d, shadow ? c.Max : c.Distance, 1e-12) << c.Level << " " << c.Max;
+        }
 }
 
 TEST(RayCastTriangle, InterpolationAndTextureWrap)
@@ -170,7 +187,8 @@
 };
 
 // A mesh object of Count random triangles in the box -50..50.
-std::unique_ptr<TMeshObject> RandomMesh(TRCMtList &Mts, TTriMesh &Mesh, int Count, uint32_t Seed, double ZRange = 50)
+std::unique_ptr<TMeshObject> RandomMesh(TRCMtList &Mts, TTriMesh &Mesh, int Count, uint32_t Seed, double ZRange = 50,
+                                        int Level = 1)
 {
     std::mt19937 gen(Seed);
     std::uniform_real_distribution<double> pos(-50, 50), off(-6, 6), posZ(-ZRange, ZRange);
@@ -182,7 +200,7 @@
                       c + TVector3d(off(gen), off(gen), off(gen)));
         t.CalcAllNormals();
     }
-    return std::make_unique<TMeshObject>(Mts, &Mesh, IdentityMatrix, 1);
+    return std::make_unique<TMeshObject>(Mts, &Mesh, IdentityMatrix, Level);
 }
 
 // The boxes of every child of every node, leaves and nodes alike.
@@ -210,6 +228,36 @@
                 want = t;
         }
     return want;
+}
+
+// The tree's answers to a ray: the nearest hit (Want) and its distance as
+// brute force finds them, the same hit on a segment that ends just behind it
+// and none on one that ends just before it; for a shadow ray along each of
+// these segments an occluder exactly when there is one.
+void ExpectAsBruteForce(const TRayTree &Tree, const TRCRayInfo &Ray, PRTriangle &Want)
+{
+    double d;
+    Want = BruteForce(Tree, Ray, d);
+    TRCRayInfo got = Ray;
+    ASSERT_EQ(Tree.RayCastIntersect(got), Want);
+    if (Want) {
+        EXPECT_NEAR(got.Distance, d, 1e-9);
+    }
+    const auto cast = [&](double Distance, bool Shadow) {
+        TRCRayInfo ray = Ray;
+        ray.Distance = Distance;
+        ray.TestShadowOnly = Shadow;
+        return Tree.RayCastIntersect(ray);
+    };
+    EXPECT_EQ(cast(Ray.Distance, true) != nullptr, Want != nullptr);
+    if (!Want)
+        return;
+    // Well above the rounding of the single-precision box tests.
+    const double gap = 1e-3;
+    EXPECT_EQ(cast(d + gap, false), Want);
+    EXPECT_NE(cast(d + gap, true), nullptr);
+    EXPECT_EQ(cast(d - gap, false), nullptr);
+    EXPECT_EQ(cast(d - gap, true), nullptr);
 }
 
 TEST(RayTree, RaysFindWhatBruteForceFinds)
@@ -250,21 +298,46 @@
                 ray.Pos.V[a] += ray.Dir.V[a] * -30;
             }
             ray.Distance = 150;
-            double d;
-            const PRTriangle want = BruteForce(tree, ray, d);
-            TRCRayInfo got = ray;
-            ASSERT_EQ(tree.RayCastIntersect(got), want) << i;
-            if (want) {
-                ++hits;
-                EXPECT_NEAR(got.Distance, d, 1e-9) << i;
-            }
-            // Any occluder for a shadow ray.
-            TRCRayInfo shadow = ray;
-            shadow.TestShadowOnly = true;
-            EXPECT_EQ(tree.RayCastIntersect(shadow) != nullptr, want != nullptr) << i;
+            SCOPED_TRACE("ray " + std::to_string(i));
+            PRTriangle want = nullptr;
+            ASSERT_NO_FATAL_FAILURE(ExpectAsBruteForce(tree, ray, want));
+            hits += want != nullptr;
         }
         EXPECT_GT(hits, 300);
     }
+}
+
+TEST(RayTree, RaysOfEachLevelFindWhatBruteForceFinds)
+{
+    // Three soups in one box, a level each: a ray finds the nearest triangle
+    // of the levels it reaches, past nearer ones of the levels it does not.
+    TMaterial src("m");
+    TRCMtList mts;
+    TTriMesh meshes[3];
+    TRayTree tree(nullptr);
+    for (const int level : {3, 1, 2}) {
+        meshes[level - 1].SetMaterial(&src);
+        tree.AddMeshObject(RandomMesh(mts, meshes[level - 1], 700, uint32_t(20 + level), 50, level));
+    }
+    tree.Build();
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> u(-60, 60);
+    int own[4] = {};   // hits on a triangle of the ray's own level
+    for (int i = 0; i < 2000; ++i) {
+        TRCRayInfo ray;
+        ray.Pos = TVector3d(u(gen), u(gen), u(gen));
+        ray.Dir = TVector3d(u(gen), u(gen), u(gen)).NormalizeVec();
+        ray.Distance = i % 2 ? 150 : 40;
+        for (const int level : {1, 2, 3}) {
+            SCOPED_TRACE("ray " + std::to_string(i) + ", level " + std::to_string(level));
+            ray.RecurseLevel = level;
+            PRTriangle want = nullptr;
+            ASSERT_NO_FATAL_FAILURE(ExpectAsBruteForce(tree, ray, want));
+            own[level] += want && want->Level == level;
+        }
+    }
+    for (const int level : {1, 2, 3})
+        EXPECT_GT(own[level], 50) << level;
 }
 
 TEST(RayTree, TheSameTreeOnAnyNumberOfThreads)
@@ -498,6 +571,12 @@
                                 ASSERT_NE(hit, nullptr) << s << " " << side;
                                 EXPECT_NEAR(hit->V[0].z, level == 1 ? 60 : 70, 1e-9)
                                     << s << " " << side << " level " << level;
+                                // From z = 100 the plates are 30 and 40 away:
+                                // a segment of 35 ends between them.
+                                ray.TestShadowOnly = true;
+                                ray.Distance = 35;
+                                EXPECT_EQ(tree.RayCastIntersect(ray) != nullptr, level == 2)
+                                    << s << " " << side << " shadow, level " << level;
                             }
                         }
                 }
